When playback fails partway through a movie or episode, Retry and the switch to software decoding both reopen the same address from the very beginning, so the viewer has to find the place again by hand. Reopening should carry on from where playback was, and a reopening that itself fails should not lose that place. Show "Resuming at 10:05…" as the status meanwhile. Live channels, completed sources, places under 10 seconds and places beyond the reopened source's known duration should still start as they do today, and restarting playback should still begin from the start.

The gap is in openSourceDetached. It takes an address, awaits openSource(url) and turns an exception into setError. Nothing there looks at how far the current engine has got. Each opened source gets its own engine, so the old position disappears with the old engine and the new one starts at zero.

Two situations lead there. One is the branch in onEngineError that sets m_softwareDecoder and passes m_playerUrl on. The other is Retry, which according to the header's comment reopens the known address when there is one. In both cases the title and the address are unchanged, so the old position is still meaningful for the new engine.

Take a movie that is stuck at 605.2 seconds. Today Retry awaits openSource, and if the open succeeds, the function simply ends, because its last statement only handles `!opened`. The viewer is back at zero. With the change, the place is read before openSource runs, the status says "Resuming at 10:05…", and once the open has succeeded the engine receives seek(605.2).

The place has to be read at the top of openSourceDetached, because by the time the new engine exists the old one has been let go. The engine counts only if m_playerUrl equals the address being reopened. Otherwise its position belongs to some other source, and I pass a null engine instead.

Reading the position into a local variable would cover a single retry, but not the likely bad case: the server is still down, the reopened engine never loads, and the viewer presses Retry again. That second engine's position is 0, so a local variable would forget 605.2. The place therefore has to outlive a single engine, and it may only be replaced once an engine has really got there.

A plain member of PlayerScreenState would be the usual home for it, but that means altering the header for something only this source file needs. Giving openSource a second parameter would also alter a public signature, which tests call directly. I prefer a small file-local QObject, ResumePoint, created in the constructor as a child of the screen and found by its object name. The screen's timers are already named children, so this fits, and the child goes away with its parent.

ResumePoint stores the address together with the seconds. The address matters because openSource can be called with any address, and a place kept for one source must not be applied to another. When a different address opens successfully, applyTo finds no seconds for it and forgets the old place.

The seek belongs after openWithinLimit has returned true. PlayerEngine::open is documented to complete once the source has loaded, so an earlier seek would have nothing to act on. The viewer may briefly see the start of the source before the jump. Avoiding that would need a start option on the engine interface, which is a much larger change for a small gain.

There is also a window after the seek. The command returns at once, and the connection may fail again before the position moves. For that reason applyTo does not clear the place when it seeks; it marks the seek as sent. On the next reopening, keep treats the engine as arrived only if the seek was sent and sourceDidNotStart is false for its position. If the position is still exactly zero, 605.2 stays. If it reads 900, then 900 becomes the new place.

The same mark protects direct calls to openSource. If such a call opens the same address after a resume has been sent, secondsFor gives 0, so the old seek is not repeated and the source starts from the beginning as it does now. An open that runs out of time returns false, so nothing is applied and the place stays for the next attempt.

Some sources should not resume. Live channels are recognised by a non-empty streamUrl in the request, and no place is kept for them. A completed engine gives no place either, since going back to the last frame would be useless. Below 10 seconds I start over, because a jump saves the viewer nothing: 4.0 gives no status and no seek, while exactly 10 does resume. The last case is a reopened source whose known duration is at or below the place, for example 590 against 605.2. Seeking there would run into the end, so applyTo forgets the place. A duration of 0 means unknown, and then the seek goes ahead.

restart is different on purpose. It negotiates a new session from the beginning, so it forgets the place before it sets kReopening. Without that, a service that handed out the same address again would make a restart resume, which is not what the viewer asked for.

For the status I set the line just before openSource. If an error is showing, overlayText still gives the error until openSource clears it, so the text does not flicker. The time is cut to whole seconds, and hours appear only when needed: 605.2 gives 10:05 and 3725 gives 1:02:05. I set it only when there is a place to go to, so other reopenings show what they show today.

Tests with the fake engine should pin down a retry at 605.2 that seeks there after the open, a failed retry followed by a good one that still seeks to 605.2, and the software decoding fallback doing the same. They should also check that no seek happens for a live request, a completed engine, a position of 4.0, a shorter duration or a restart. One thing to check against the real engine is that position() keeps its last value after a playback error; if it falls back to 0, the place would have to be noted earlier.

@@ -30,6 +30,9 @@
 const QString kNotCreated = QStringLiteral("The player could not be created.");
 // How often an open waiting for the media engine's libraries looks again.
 constexpr std::chrono::milliseconds kLibraryPoll{10};
+// A source reopened before this many seconds were played starts from its beginning again.
+constexpr double kResumeFromSeconds = 10;
+const QString kResumePointName = QStringLiteral("resume-point");
 
 // The end of an engine's open, as a signal the screen can wait for with a time limit. Shared
 // by the open and the waiting side, so the open can finish after the waiting side has gone.
@@ -55,6 +58,83 @@
     bool m_settled = false;
     bool m_failed = false;
 };
+
+// Where playback goes on when the screen reopens an address after a failure. A child of the
+// screen, so it outlasts the engines and the reopenings that fail.
+class ResumePoint : public QObject
+{
+    Q_OBJECT
+public:
+    explicit ResumePoint(QObject *screen) : QObject(screen) { setObjectName(kResumePointName); }
+
+    // The one that belongs to `screen`.
+    [[nodiscard]] static ResumePoint *of(const QObject *screen)
+    {
+        return screen->findChild<ResumePoint *>(kResumePointName, Qt::FindDirectChildrenOnly);
+    }
+
+    // `url` is about to be reopened: keeps the place `engine` (null when none plays `url`) has
+    // reached in it. A place that an earlier reopening has not got to yet stays as it is.
+    void keep(const PlayerEngine *engine, const QString &url)
+    {
+        const bool arrived = std::exchange(m_sought, false) && engine != nullptr &&
+                             !sourceDidNotStart(engine->position());
+        if (m_url == url && m_seconds > 0 && !arrived) {
+            return;
+        }
+        const bool underWay = engine != nullptr && !engine->isCompleted() &&
+                              engine->position() >= kResumeFromSeconds;
+        m_url = url;
+        m_seconds = underWay ? engine->position() : 0;
+    }
+
+    // Where the next opening of `url` goes on, in seconds; 0 for its beginning.
+    [[nodiscard]] double secondsFor(const QString &url) const
+    {
+        return m_url == url && !m_sought ? m_seconds : 0;
+    }
+
+    // `engine` has loaded `url`: moves it to the place kept, if there is one in the source.
+    void applyTo(PlayerEngine *engine, const QString &url)
+    {
+        const double seconds = secondsFor(url);
+        const double duration = engine->duration(); // 0 while unknown
+        if (seconds <= 0 || (duration > 0 && seconds >= duration)) {
+            forget();
+            return;
+        }
+        // Kept until the engine gets there: it may fail before the seek is done.
+        m_sought = true;
+        engine->seek(seconds);
+    }
+
+    void forget()
+    {
+        m_url.clear();
+        m_seconds = 0;
+        m_sought = false;
+    }
+
+private:
+    QString m_url;
+    double m_seconds = 0;  // 0 when no place is kept
+    bool m_sought = false; // the current engine was told to go there
+};
+
+// "Resuming at 10:05…", with hours only when there are any.
+QString resumingStatus(double position)
+{
+    const auto total = static_cast<qint64>(position);
+    const auto twoDigits = [](qint64 value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    const QString seconds = twoDigits(total % 60);
+    if (total < 3600) {
+        return QStringLiteral("Resuming at %1:%2…").arg(QString::number(total / 60), seconds);
+    }
+    return QStringLiteral("Resuming at %1:%2:%3…")
+        .arg(QString::number(total / 3600), twoDigits(total / 60 % 60), seconds);
+}
 
 QCoro::Task<> runOpen(QCoro::Task<> open, std::shared_ptr<OpenOutcome> outcome)
 {
@@ -86,6 +166,8 @@
     connect(this, &PlayerScreenState::changed, m_wakeGuard,
             [this] { m_wakeGuard->setEngine(m_player); });
     m_mediaControls = new PlayerMediaControls(this);
+
+    new ResumePoint(this); // owned by this screen; ResumePoint::of() finds it
 }
 
 PlayerScreenState::~PlayerScreenState()
@@ -230,6 +312,8 @@
 {
     QPointer self(this);
     m_error.clear();
+    // A restart plays from the beginning, even when the new session has the same address.
+    ResumePoint::of(this)->forget();
     m_negotiation.setStatus(kReopening);
     if (self) {
         co_await start();
@@ -250,6 +334,15 @@
 QCoro::Task<> PlayerScreenState::openSourceDetached(QString url)
 {
     QPointer self(this);
+    // Read now: openSource lets the current engine go. A live channel has no place to keep.
+    ResumePoint *resumePoint = ResumePoint::of(this);
+    if (m_request.streamUrl.isEmpty()) {
+        resumePoint->keep(m_playerUrl == url ? m_player : nullptr, url);
+    }
+    const double resumeAt = resumePoint->secondsFor(url);
+    if (resumeAt > 0) {
+        m_negotiation.setStatus(resumingStatus(resumeAt)); // shown until the engine is made
+    }
     try {
         co_await openSource(url);
     } catch (const std::exception &e) {
@@ -386,9 +479,14 @@
     }
 
     const bool opened = co_await openWithinLimit(engine, url);
-    if (!opened && stillCurrent()) {
-        self->setError(kOpenFailed);
-    }
+    if (!stillCurrent()) {
+        co_return;
+    }
+    if (!opened) {
+        self->setError(kOpenFailed); // a place to resume at stays kept for the next try
+        co_return;
+    }
+    ResumePoint::of(self)->applyTo(engine, url);
 }
 
 void PlayerScreenState::dropSubscriptions()
@@ -423,6 +521,7 @@
         qCInfo(lcPlayback) << "Hardware decoding failed; reopening with software decoding:"
                            << masked;
         m_softwareDecoder = true;
+        // The same address again, from the place this engine has reached.
         openSourceDetached(m_playerUrl);
         return;
     }
